ServedFamily spells out the same test for membership of a metric group twice, once negated and once inside an accumulating flag, so the alias rule is hard to read and easy to change on one side only. State the rule once, with every result unchanged.

The last branch of ServedFamily chooses between MetricAlias and Substitute. A name belongs to a metric group when it equals group.windowsName or appears in group.families, in both cases without regard to case. The present loop writes that test out for the asked name, negated in front of a continue, and again for each family f in found.families, folded into `alias = alias || ...`. The comment above states a symmetric rule, that any two names of one group stand for each other, but the code hides the symmetry. Someone who adjusts one of the two conditions can easily miss the other.

I want one small predicate, IsInGroup, that takes a group and a name, placed beside the using declarations for MetricGroup and ContainsNoCase. The alias test then becomes a single expression: some group holds the asked name and also holds one of the found families. I prefer this to merely naming the condition and keeping the loop, because the mutable flag and the continue are the other half of what obscures the rule. The predicate can stay local, since the shared font header need not declare anything for it.

The one thing to preserve carefully is that both memberships must hold for the same group. Two separate searches over all groups would wrongly accept a name from one group and a family from another, so the search over the families has to stay nested inside the search over the groups. The new form stops at the first group that qualifies, whereas the loop goes on through the rest. That cannot alter the answer, because alias never returns to false once it is true.

Take "Arial" answered by "Liberation Sans", which the comment places in one group: alias is true before and after, and the kind is MetricAlias. For a name in no group, each group is skipped today and fails IsInGroup afterwards, so the kind is Substitute both ways. A test should pin down those two kinds, and the MetricAlias case again with the asked name in different letter case.

@@ -147,6 +147,13 @@
 using detail::MetricGroup;
 using detail::MetricGroups;
 
+// Whether `name` is one of the group's names: its Windows name or one of the
+// families with the same advance widths, without regard to case.
+bool IsInGroup(const MetricGroup& group, const std::string& name)
+{
+    return EqualNoCase(group.windowsName, name) || ContainsNoCase(group.families, name);
+}
+
 } // namespace
 
 std::shared_ptr<CanvasFont> detail::OpenFamilyFont(const FontRequest& request, bool fresh)
@@ -221,12 +228,12 @@
     } else {
         // Any two names of one metric group stand for each other (Arial,
         // Helvetica, Liberation Sans, ...), as fontconfig's aliases have it.
-        bool alias = false;
-        for (const MetricGroup& group : MetricGroups()) {
-            if (!EqualNoCase(group.windowsName, name) && !ContainsNoCase(group.families, name)) continue;
-            for (const std::string& f : found.families)
-                alias = alias || EqualNoCase(group.windowsName, f) || ContainsNoCase(group.families, f);
-        }
+        const std::vector<MetricGroup>& groups = MetricGroups();
+        const bool alias = std::any_of(groups.begin(), groups.end(), [&](const MetricGroup& group) {
+            return IsInGroup(group, name) &&
+                   std::any_of(found.families.begin(), found.families.end(),
+                               [&](const std::string& f) { return IsInGroup(group, f); });
+        });
         served.kind = alias ? ServedFont::Kind::MetricAlias : ServedFont::Kind::Substitute;
     }
     return served;
